Where size_t has 32 bits, SiteSet does not recognise a Site and a repeater of that same site as one member. After a repeater has been inserted, contains() with its Site answers false and insert() adds the site a second time, and the same happens the other way round. A Site and its repeater should count as the same member whatever the width of size_t. The rules for hashing, comparing and tagging members are also repeated from lookup to lookup, and each should be stated once for both kinds. Interface, insertion order and 64-bit results must stay as they are.

The set holds members of two kinds. A member is either the address of a MacRepeater or an index into m_ownSites, and a lookup can start from either a Site or a MacRepeater. That gives four combinations of wanted thing and stored thing, and all of them have to give the same answer for the same site. This works only if the hash of a Site and the hash of its repeater are the same number, which is what the comment above hashOf() demands.

The present code does not guarantee that. contains() and insert(const Site &) compute `quint64(qHash(site, kSeed))`, while hashOf() returns the quint64 from SiteText::siteHash() directly. qHash for Site is declared to return size_t and to take its seed as size_t. Where size_t has 64 bits, nothing is lost on the way. Where it has 32 bits, two things are lost: the seed 0x243F6A8885A308D3 arrives as 0x85A308D3, and the result comes back without its upper half. The cast to quint64 then only fills that half with zeros.

The upper half matters because slotValue() stores exactly that part of the hash in the slot, next to index + 1. The probe probably uses it to reject unequal members before it reads one. So even if the truncated seed happened to lead to the right starting slot, the stored upper half would almost never equal the zero half of the truncated site hash.

An example with numbers shows it. Suppose a repeater with callsign "TEST1" hashes to 0xABCD123400000005 and is the first member. Its slot then holds 0xABCD123400000001. On a 32-bit target, contains(Site::of(repeater)) under the present lines looks for a hash whose upper half is 0, so it misses the slot and returns false, and insert() of that Site adds a second member. With the full hash, the Site also yields 0xABCD123400000005, its upper half is 0xABCD1234, and the lookup reaches the stored member, compares it and finds it equal.

Lookups that stay within one kind do not show the fault. Two Sites are both truncated in the same way, and two repeaters are both hashed in full. RepeaterSourcesMerge.cpp takes its hashes from SiteSet::hashOf() and adds with insertKept(), so that path agrees with itself. The fault appears when both kinds meet in one set, which the interface explicitly allows.

The repair is to hash a Site with SiteText::siteHash() as well, in 64 bits and with the untruncated kSeed. I want one pair of overloads, fullHash() for Site and for MacRepeater, standing next to each other, so that anyone who changes the fields of one sees the other. The Site overload passes false for lowerCallsign, because the callsign in a Site is already lower case; the repeater overload passes true, as hashOf() does today. mixText() hashes the lower case of a text identically in both modes, including a non-ASCII text, for which it falls back to toLower().

I considered the opposite direction, which is to cut hashOf() down to size_t. That would make the two agree, but on a 32-bit target the upper half would then be zero for every member, and the part stored in the slot would tell nothing apart. Changing the return type of qHash is no option either, since size_t is the form that Qt's containers expect. Building a Site from each repeater just to hash it would create the lower-case texts that this class is made to avoid.

The hash is one half of the agreement, and the comparison is the other. Today the list of fields is written out twice in the sameSite() functions, and the choice between a repeater and an own site is written out again in a lambda in contains(), in insert() and in slotForRepeater(). That repetition is how two hash computations could drift apart unnoticed, so I want to bring the comparison together at the same time.

The two sameSite() bodies differ in just two respects: the name of the GMRS flag, and how callsign and mode are folded. I put those differences into the small overloads isGmrs() and sameTexts(), and one template then lists the fields against a MacRepeater. The order of evaluation stays as it is, numbers first and the texts after them. Two Sites keep using the equality of Site, and a repeater compared with an own site simply swaps its arguments, which is safe because the relation is symmetric.

On top of that, sameSiteAs() returns the predicate that slotFor() needs, for either kind of wanted value. It holds references to the wanted value and to m_ownSites, and each use passes it straight into slotFor(), so nothing outlives the call. Since it is still a plain lambda behind a template, the compiler can inline it as it can the present ones. I therefore expect no extra cost per repeater, though this is worth measuring, because the merge goes through slotForRepeater().

The tag on a member gets the same treatment. The expression `((m_ownSites.size() - 1) << 1) | 1u` stands in two insert functions, `member >> 1` is spread over siteOf() and the lookups, and insertKept() casts an address by itself. Named conversions in both directions, beside isRepeater() and repeaterOf(), keep the encoding in one spot. The values do not change: index 3 still becomes 7, and 7 still leads back to 3.

A few edge cases deserve a check. A latitude of -0.0 equals 0.0 in the comparison, and mixNumber() already makes both hash alike, so the two kinds agree there too. A Site that a caller fills with an upper-case callsign breaks the rule in Site.h; it is hashed as written and compared as written, so it still equals just an identical Site and no repeater. On 64-bit targets qHash and siteHash() give the same value according to the comment in Site.h, and in any case every lookup of a Site now uses the same function as a repeater's.

No signature changes. hashOf() keeps returning the same value as before, so hashes that callers compute ahead of an insertion remain valid. The comment above hashOf() has to change, because it names qHash(site, kSeed) as the counterpart, and that will no longer be what contains() and insert() use. The comment at the top of the file should also say that both kinds share one hash and one comparison.

A test should insert a repeater with a mixed-case callsign and mode, then expect contains(Site::of(repeater)) to be true and insert() of that Site to return false with size() still 1. The reverse order belongs beside it, as does a kept repeater next to one inserted as an own site. A non-ASCII callsign and a latitude of -0.0 are good extra rows, and a pair that differs just in isGMRS should stay two members. On a 64-bit build these cases probably pass already, so they prove the repair only when the suite runs on a 32-bit target.

@@ -4,6 +4,9 @@
  * member or the empty slot where add() then writes. m_members and m_hashes run in parallel, and
  * slots refer to them by index, so growing the table rebuilds only m_slots. The slot count must be
  * a power of two, and at least one slot must be empty, or probing would not end.
+ *
+ * A site and a repeater of that site must find each other, whichever of them is the member. So both
+ * are hashed by fullHash() and compared by sameSite().
  */
 #include "sources/SiteSet.h"
 
@@ -20,6 +23,23 @@
     return (hash & 0xFFFFFFFF00000000ull) | quint64(index + 1);
 }
 
+// The low bit marks an own site, since a repeater's address is even: index 3 becomes 7, and 7 >> 1
+// gives 3 again.
+std::uintptr_t ownMember(size_t index)
+{
+    return (std::uintptr_t(index) << 1) | 1u;
+}
+
+size_t ownIndexOf(std::uintptr_t member)
+{
+    return size_t(member >> 1);
+}
+
+std::uintptr_t repeaterMember(const MacRepeater &repeater)
+{
+    return reinterpret_cast<std::uintptr_t>(&repeater);
+}
+
 bool isRepeater(std::uintptr_t member)
 {
     return (member & 1u) == 0;
@@ -30,20 +50,66 @@
     return *reinterpret_cast<const MacRepeater *>(member);
 }
 
-// The site's texts are already lower case, so just the repeater's side is folded; the numbers come
-// first because they are cheaper to compare.
-bool sameSite(const Site &site, const MacRepeater &r)
-{
-    return site.frequency == r.frequency && site.latitude == r.latitude && site.longitude == r.longitude &&
-           site.offset == r.offset && site.gmrs == r.isGMRS && SiteText::equalsLowerCase(site.callsign, r.callsign) &&
-           SiteText::equalsLowerCase(site.mode, r.mode) && site.encode == r.encode && site.decode == r.decode;
-}
-
-bool sameSite(const MacRepeater &a, const MacRepeater &b)
-{
-    return a.frequency == b.frequency && a.latitude == b.latitude && a.longitude == b.longitude &&
-           a.offset == b.offset && a.isGMRS == b.isGMRS && SiteText::sameLowerCase(a.callsign, b.callsign) &&
-           SiteText::sameLowerCase(a.mode, b.mode) && a.encode == b.encode && a.decode == b.decode;
+// The hash of a site in all its 64 bits. qHash() would not do: it takes its seed and returns its
+// result as size_t, which drops the upper halves where size_t has 32 bits.
+quint64 fullHash(quint64 seed, const Site &site)
+{
+    return SiteText::siteHash(seed, site.gmrs, site.callsign, false, site.latitude, site.longitude, site.frequency);
+}
+
+// The same value for a repeater of that site; its callsign still has to be folded.
+quint64 fullHash(quint64 seed, const MacRepeater &r)
+{
+    return SiteText::siteHash(seed, r.isGMRS, r.callsign, true, r.latitude, r.longitude, r.frequency);
+}
+
+bool isGmrs(const Site &site)
+{
+    return site.gmrs;
+}
+
+bool isGmrs(const MacRepeater &r)
+{
+    return r.isGMRS;
+}
+
+// The site's texts are already lower case, so just the repeater's side is folded.
+bool sameTexts(const Site &site, const MacRepeater &r)
+{
+    return SiteText::equalsLowerCase(site.callsign, r.callsign) && SiteText::equalsLowerCase(site.mode, r.mode);
+}
+
+bool sameTexts(const MacRepeater &a, const MacRepeater &b)
+{
+    return SiteText::sameLowerCase(a.callsign, b.callsign) && SiteText::sameLowerCase(a.mode, b.mode);
+}
+
+// `wanted` is a Site or a MacRepeater. The numbers come first because they are cheaper to compare.
+template <typename Wanted> bool sameSite(const Wanted &wanted, const MacRepeater &r)
+{
+    return wanted.frequency == r.frequency && wanted.latitude == r.latitude && wanted.longitude == r.longitude &&
+           wanted.offset == r.offset && isGmrs(wanted) == isGmrs(r) && sameTexts(wanted, r) &&
+           wanted.encode == r.encode && wanted.decode == r.decode;
+}
+
+bool sameSite(const MacRepeater &wanted, const Site &site)
+{
+    return sameSite(site, wanted);
+}
+
+bool sameSite(const Site &wanted, const Site &site)
+{
+    return wanted == site;
+}
+
+// Accepts the members that are the same site as `wanted`, a Site or a MacRepeater. The result refers
+// to both arguments, so it must not outlive them.
+template <typename Wanted> auto sameSiteAs(const Wanted &wanted, const std::vector<Site> &ownSites)
+{
+    return [&wanted, &ownSites](std::uintptr_t member) {
+        return isRepeater(member) ? sameSite(wanted, repeaterOf(member))
+                                  : sameSite(wanted, ownSites[ownIndexOf(member)]);
+    };
 }
 
 } // namespace
@@ -63,7 +129,7 @@
 
 Site SiteSet::siteOf(Member member) const
 {
-    return isRepeater(member) ? Site::of(repeaterOf(member)) : m_ownSites[member >> 1];
+    return isRepeater(member) ? Site::of(repeaterOf(member)) : m_ownSites[ownIndexOf(member)];
 }
 
 std::vector<Site> SiteSet::sites() const
@@ -119,34 +185,27 @@
     // With no slots the mask would wrap around and the probe would read outside the table.
     if (m_slots.empty())
         return false;
-    const quint64 hash = quint64(qHash(site, kSeed));
-    return m_slots[slotFor(hash, [&](Member member) {
-               return isRepeater(member) ? sameSite(site, repeaterOf(member)) : m_ownSites[member >> 1] == site;
-           })] != 0;
+    return m_slots[slotFor(fullHash(kSeed, site), sameSiteAs(site, m_ownSites))] != 0;
 }
 
 bool SiteSet::insert(const Site &site)
 {
     if (m_slots.empty())
         rehash(16);
-    const quint64 hash = quint64(qHash(site, kSeed));
-    const size_t slot = slotFor(hash, [&](Member member) {
-        return isRepeater(member) ? sameSite(site, repeaterOf(member)) : m_ownSites[member >> 1] == site;
-    });
+    const quint64 hash = fullHash(kSeed, site);
+    const size_t slot = slotFor(hash, sameSiteAs(site, m_ownSites));
     if (m_slots[slot] != 0)
         return false;
     m_ownSites.push_back(site);
-    // The low bit marks an own site: index 3 becomes 7, and 7 >> 1 gives 3 again.
-    add(slot, hash, ((m_ownSites.size() - 1) << 1) | 1u);
+    add(slot, hash, ownMember(m_ownSites.size() - 1));
     return true;
 }
 
-// Has to agree with qHash(site, kSeed) for the same site, or a repeater and its site would both be
-// added.
+// Has to agree with the hash that contains() and insert() take of a Site, or a repeater and its site
+// would both be added.
 quint64 SiteSet::hashOf(const MacRepeater &repeater)
 {
-    return SiteText::siteHash(kSeed, repeater.isGMRS, repeater.callsign, true, repeater.latitude, repeater.longitude,
-                              repeater.frequency);
+    return fullHash(kSeed, repeater);
 }
 
 void SiteSet::prefetch(quint64 hash) const
@@ -160,10 +219,7 @@
 {
     if (m_slots.empty())
         rehash(16);
-    return slotFor(hash, [&](Member member) {
-        return isRepeater(member) ? sameSite(repeaterOf(member), repeater)
-                                  : sameSite(m_ownSites[member >> 1], repeater);
-    });
+    return slotFor(hash, sameSiteAs(repeater, m_ownSites));
 }
 
 bool SiteSet::insert(const MacRepeater &repeater, quint64 hash)
@@ -172,7 +228,7 @@
     if (m_slots[slot] != 0)
         return false;
     m_ownSites.push_back(Site::of(repeater, m_modes.lowerCase(repeater.mode)));
-    add(slot, hash, ((m_ownSites.size() - 1) << 1) | 1u);
+    add(slot, hash, ownMember(m_ownSites.size() - 1));
     return true;
 }
 
@@ -183,7 +239,7 @@
     const size_t slot = slotForRepeater(repeater, hash);
     if (m_slots[slot] != 0)
         return false;
-    add(slot, hash, reinterpret_cast<Member>(&repeater));
+    add(slot, hash, repeaterMember(repeater));
     return true;
 }
 
